The download status tests leave gaps. The written-text checks skip the mirror action status Ready and the state statuses from DOWNLOADING to SUSPENDED, and the name look-ups are only tried with values they must refuse. For the mirror action status and the download error, refusal is checked on the look-up but not on the writer; for the state status it is the other way round. A misspelt or swapped name could reach the status pages and the download report unnoticed. Please cover these names, their numeric order and the missing refusals.

The case table in NamesAndNumbersAreWrittenExactly compares what a writer puts into an element with a fixed text, but it samples the enumerations. After the "Failed" case it goes straight to DownloadMirrorActionStatus::kInProgress, so kReady is left out. For DownloadStateStatus it holds "REQUEST_SUBMITTED" and "NEW" and then moves on to the numbers 0 and 4294967295. The header declares seven state statuses, so five of them have no expected text in the table.

The second gap concerns the look-up functions themselves. DownloadMirrorActionStatusName(DownloadMirrorActionStatus(4)) and DownloadErrorName(DownloadError(3)) are called only to see them fail, and neither function is asked for a valid name. The writers probably take their texts from these functions, but that is an assumption about their implementation, and the status pages may well use the look-ups directly. A direct check of the valid names is therefore worth having even where a writer case covers the same text.

The refusals are lopsided as well. The two requirement failures are provoked through the look-ups, while InvalidDownloadStateStatus is provoked through WriteDownloadStateStatus. If WriteDownloadError gained its own handling of unknown kinds and wrote some placeholder text, the existing checks would still pass. Equally, DownloadStateStatusName(DownloadStateStatus(7)) has no check of its own.

For the written texts I simply extend the existing table. Each entry already pairs a lambda with a text, and that text labels the trace, so the missing statuses fit as ordinary rows. The mirror status "Failed" and the state status "FAILED" differ in case, so their labels stay distinguishable in a failure report. The five new state rows follow "NEW" in numeric order, which makes the set easy to compare with the enumeration.

For the look-ups I want something different from another list of named constants. Download errors and state statuses are also stored as numbers in the download state, so the pairing of number and name matters as much as the spelling. If two enumerators swapped their values and the name function followed the enumerators, every check written with named constants would still pass, yet stored rows would read back as something else. Walking the numbers from 0 upwards and comparing the resulting list of names catches that.

A small template, NamesFromZero, does the walking. It takes a pointer to one of the three look-up functions and a count, casts each number to the function's parameter type, and copies each result into a std::string. The copy gives the matcher owned strings to print and compare, and it uses StdString, which returns the code units unchanged. One template is enough because all three look-ups have the same form: one enumeration value in, one UText<UTF8> out. Writing the loop three times would only hide the expected names among casts.

Two inputs show the difference. The number 1 cast to DownloadMirrorActionStatus is kReady, and under the present lines no expectation mentions it, so a look-up giving "ready" would go unnoticed. With the new checks, both the written element and the second entry of the look-up list must be "Ready", and the lower-case spelling fails twice. The number 3 cast to DownloadError is refused by DownloadErrorName in the present test, but it is not passed to WriteDownloadError there. With the new checks the writer must also raise a RequirementFailure whose message ends in "(false)". A writer that returned normally would yield "no failure" and fail the check.

For the state status I pass kDownloadStateStatusCount as the count instead of a literal 7. ElementsAre also compares the number of elements, so if the enumeration and its count grow, this test fails until the new name is added to the list. The mirror action status and the download error have no such constant, so their counts stay as 4 and 3. Those are also the first values that the refusal test passes to them, so the accepted range and the refused value meet without a gap.

In the refusal test, the new writer checks go through Written, because a real XMLWriter with an open element is the situation in which the writers run. The exception leaves Written before there is any text to cut, so its discarded result does not matter. The existing comment says that "this writer" refuses with an exception type of its own. Once DownloadStateStatusName is checked beside it, that wording is too narrow, so it has to cover both the look-up and the writer. The existing WriteDownloadStateStatus check with 7 stays as it is.

The rest is includes. The template needs cstdint for its counter and vector for its result, and DownloadStateStatus.h deserves a direct include because the test now uses both DownloadStateStatusName and kDownloadStateStatusCount from it. It arrives through the writers' header today, but relying on that would be fragile. These checks follow the names and refusals that the headers document, so the program itself should not need any change, and the existing expectations keep their values.

@@ -7,9 +7,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
+#include "Relay/Downloads/Targets/DownloadStateStatus.h"
 #include "Relay/Downloads/Targets/Errors.h"
 #include "Relay/Downloads/Status/DownloadMirrorActionStatus.h"
 #include "Relay/Downloads/Status/DownloadStatusWriters.h"
@@ -33,6 +36,16 @@
   return text.substr(open, text.find("</e>") - open);
 }
 
+// The names that a look-up gives for the numbers 0 to count - 1, in that order.
+template <class Value>
+std::vector<std::string> NamesFromZero(UText<UTF8> (*lookUp)(Value), std::uint32_t count) {
+  std::vector<std::string> names;
+  for (std::uint32_t number = 0; number < count; ++number) {
+    names.push_back(lookUp(static_cast<Value>(number)).StdString());
+  }
+  return names;
+}
+
 TEST(DownloadStatusWritersTest, NamesAndNumbersAreWrittenExactly) {
   // The expected text also labels the trace of its case. 4294967295 is the largest 32-bit unsigned
   // value, so a writer that went through a signed type would show up here.
@@ -44,6 +57,10 @@
          WriteDownloadMirrorActionStatus(w, DownloadMirrorActionStatus::kFailed);
        },
        "Failed"},
+      {[](XMLWriter& w) {
+         WriteDownloadMirrorActionStatus(w, DownloadMirrorActionStatus::kReady);
+       },
+       "Ready"},
       {[](XMLWriter& w) {
          WriteDownloadMirrorActionStatus(w, DownloadMirrorActionStatus::kInProgress);
        },
@@ -60,6 +77,14 @@
       {[](XMLWriter& w) { WriteDownloadStateStatus(w, DownloadStateStatus::kRequestSubmitted); },
        "REQUEST_SUBMITTED"},
       {[](XMLWriter& w) { WriteDownloadStateStatus(w, DownloadStateStatus::kNew); }, "NEW"},
+      {[](XMLWriter& w) { WriteDownloadStateStatus(w, DownloadStateStatus::kDownloading); },
+       "DOWNLOADING"},
+      {[](XMLWriter& w) { WriteDownloadStateStatus(w, DownloadStateStatus::kCompleted); },
+       "COMPLETED"},
+      {[](XMLWriter& w) { WriteDownloadStateStatus(w, DownloadStateStatus::kFailed); }, "FAILED"},
+      {[](XMLWriter& w) { WriteDownloadStateStatus(w, DownloadStateStatus::kQueued); }, "QUEUED"},
+      {[](XMLWriter& w) { WriteDownloadStateStatus(w, DownloadStateStatus::kSuspended); },
+       "SUSPENDED"},
       {[](XMLWriter& w) { WriteDownloadNumber(w, 0); }, "0"},
       {[](XMLWriter& w) { WriteDownloadNumber(w, 4294967295u); }, "4294967295"},
   };
@@ -67,6 +92,18 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Written(c.write), c.text);
   }
+}
+
+TEST(DownloadStatusWritersTest, NameLookUpsFollowTheNumbers) {
+  // Errors and state statuses are stored as numbers, so the look-ups are asked by number: two
+  // enumerators that trade their values show up here, though not in the cases above.
+  EXPECT_THAT(NamesFromZero(DownloadMirrorActionStatusName, 4),
+              ::testing::ElementsAre("Failed", "Ready", "InProgress", "Pending"));
+  EXPECT_THAT(NamesFromZero(DownloadErrorName, 3),
+              ::testing::ElementsAre("DownloadWhitelistFailure", "RemovedFromCache", "Generic"));
+  EXPECT_THAT(NamesFromZero(DownloadStateStatusName, kDownloadStateStatusCount),
+              ::testing::ElementsAre("NEW", "REQUEST_SUBMITTED", "DOWNLOADING", "COMPLETED",
+                                     "FAILED", "QUEUED", "SUSPENDED"));
 }
 
 TEST(DownloadStatusWritersTest, ValuesOutsideTheirTablesAreRefused) {
@@ -84,8 +121,20 @@
               ::testing::EndsWith("(false)"));
   EXPECT_THAT(requirement([] { DownloadErrorName(DownloadError(3)); }),
               ::testing::EndsWith("(false)"));
-  // This writer refuses with an exception type of its own, which leaves Written before there is
-  // any text to cut.
+  // The writers refuse the same values. The exception leaves Written before there is any text to
+  // cut.
+  EXPECT_THAT(requirement([] {
+                Written([](XMLWriter& w) {
+                  WriteDownloadMirrorActionStatus(w, DownloadMirrorActionStatus(4));
+                });
+              }),
+              ::testing::EndsWith("(false)"));
+  EXPECT_THAT(requirement([] {
+                Written([](XMLWriter& w) { WriteDownloadError(w, DownloadError(3)); });
+              }),
+              ::testing::EndsWith("(false)"));
+  // The state status look-up and its writer refuse with an exception type of their own.
+  EXPECT_THROW(DownloadStateStatusName(DownloadStateStatus(7)), InvalidDownloadStateStatus);
   EXPECT_THROW(Written([](XMLWriter& w) { WriteDownloadStateStatus(w, DownloadStateStatus(7)); }),
                InvalidDownloadStateStatus);
 }
